A sheet title whose questionnaire part is missing gets no ordering question, even though it still keeps the name of the question where the part started. Let such a title be ordered by that named question, so it keeps its place in questionnaire order.

GetOrderQuestion sets titleIndex for a title and then looks for the question through the part that GetPart returns. The condition before the lookup puts a null part together with a null survey and a Premiere outside the question range, and all of these return null. For a null part this discards usable information. TitleObject also keeps variable, the name of the question where its part starts, and the header says that a part can be found again through that question. The sheet therefore learns that the object is a title, but not where it belongs.

I separate the null part from the other cases and look up variable in the survey with FindQuestion. The lookup goes in a small helper beside the one for cards, groups and inputs. ParseQuestionList would also accept a name, but it reads its text as a list with ranges and positions, whereas variable holds a single name, so FindQuestion fits better. When a part exists, it must keep deciding. If its Premiere is out of range the answer stays null, because the part itself is known and a stored name that may be older should not override it.

Take a title with no part, index 0 and variable "Q3", in a survey that has a question Q3. Today the answer is null with titleIndex 0; afterwards it is Q3, still with titleIndex 0. If the title has a part whose Premiere is 4 in a survey of 10 questions, the answer is the question at position 4 both before and after, whatever variable says.

A title without a survey still gives null, and the helper checks for that itself because it runs before the existing survey check. A name that matches no question, including an empty one, should give null too, since FindQuestion returns a pointer; that behaviour still has to be checked. Tests should pin down the missing part with a known name and with an unknown one, the existing part whose position differs from the named question, and the unchanged titleIndex.

@@ -89,6 +89,15 @@
     return nullptr;
 }
 
+// The question that orders a title without part: the one it still names as
+// the start of its part; null without survey or when no question has that
+// name.
+const Question* FindNamedQuestionOfTitle(const TitleObject& title)
+{
+    const Survey* survey = title.survey;
+    return survey ? survey->FindQuestion(title.variable) : nullptr;
+}
+
 } // namespace
 
 const Question* DrawnObjectRoles::GetOrderQuestion(const Object& object, int& titleIndex) const
@@ -103,9 +112,13 @@
     titleIndex = title->index < 0 ? 0 : title->index;
     const titrerec* part = title->GetPart();
     const Survey* survey = title->survey;
+    // The name serves only when the part is missing: a part that exists decides alone, even
+    // when its position gives no question.
+    if (!part)
+        return FindNamedQuestionOfTitle(*title);
     // Premiere serves as a question position below, so it must lie between 0 and the question
     // count less one.
-    if (!part || !survey || part->Premiere < 0 || part->Premiere >= survey->GetQuestionCount())
+    if (!survey || part->Premiere < 0 || part->Premiere >= survey->GetQuestionCount())
         return nullptr;
     return survey->GetQuestion(part->Premiere);
 }
